Login in the account use case is hard to follow and risky to change. One body builds the throttle's count keys, looks up the account, verifies the password and decides on a rehash, and a failed password login is counted and refused in two separate branches. The rule for turning a client address into a count key is also written out again for code mails and registration. Please restructure this so that each rule stands in one place and Login reads as a sequence of steps. Count keys, errors, the order of checks and what gets counted must stay as they are.

The first part of Login does four jobs at once. It builds two throttle keys, asks the throttle, looks up the account, and then verifies the password and decides whether the stored digest needs replacing. These jobs are interleaved through the flag by_password, which is tested once for the keys, once inside the branch for a missing account and once around the password check. To see what a code login does, I have to go through all three tests and subtract what they guard.

The refusal is the part that bothers me most. A password login fails either because the account is missing or because the password is wrong, and both cases must look the same to the caller. Today that sameness depends on two branches that each call throttle_.Failed with the same arguments and each throw constant::ErrUserNotFound. Nothing ties the two branches together, so someone who adds a step to one of them can easily forget the other.

The second repetition is the address key. Login formats the role and the client address into one text. EmailSend puts "send_email_" in front of the address, and RegisterUser puts "register_" in front of it. All three also have to remember that an empty address must stay empty, because the throttle does not count an empty key. If the prefix were added to an empty address by mistake, all requests without an address would share a single count.

So I want three small pieces next to the existing helpers in the anonymous namespace. AddressKey takes the context and a prefix, and returns either the prefixed address or an empty string. PasswordLoginKeys builds the account key and the address key of a password login. CheckCredentials looks up the account and, when a name is given, verifies the password.

CheckCredentials returns a small struct with an optional user and the rehash flag. An absent user means that the login is refused, whatever the cause. Login then has one branch for refusal: it counts the failure if the login is by password, and it throws ErrUserNotFound. An unknown name and a wrong password can no longer drift apart in Login, because Login does not know which of the two happened.

The difference between the two causes still matters in one respect, namely the hashing work. For an unknown name the present code calls VerifyAbsent, so that the reply takes as long as it does for a wrong password. That call moves into CheckCredentials, beside the real verification. A reader now finds both kinds of hashing in the same few lines, and the counting follows in Login after either of them, as it does today.

I considered making these steps private member functions of UserUseCase. That would change the class declaration, and none of the steps needs the whole object. CheckCredentials needs only the aggregate that Login already holds, so I pass it by reference, and the key builders need only the context and the request values. Free functions also make it plain from their signatures that they do not touch the throttle.

I also considered a guard object that counts a failure on destruction unless the login is marked as successful. It would be shorter in Login, but it would change what is counted. A disabled account with the right password leaves by an exception after the password check, and today that is not a failed attempt. The same goes for an exception thrown by the lookup or by the hashing itself. An explicit call to Failed in the single refusal branch keeps exactly the present set of counted cases.

The key texts must not change, because they decide which attempts are counted together. Take role 2 and the name "alice". Today the account key comes from the format "{}_{}" and is "2_alice", and the address key is "2_" followed by the client address. In the new code the prefix is formatted once as "2_" and put in front of both the name and the address, so the results are the same texts. A name of 64 characters still goes into the key as it is, and a name of 65 characters still goes in as its digest.

Now I follow that login with a wrong password. Under the present lines GetDo finds the account, VerifyPassword gives a result whose ok is false, Failed is called with the two keys, and ErrUserNotFound is thrown. Under the new lines CheckCredentials does the same lookup and verification and returns an empty result, then Login calls Failed with the same two keys and throws the same error. If "alice" does not exist, VerifyAbsent runs in place of VerifyPassword, and the rest is identical.

A code login has an empty name. Today its keys stay empty, the throttle is not asked, and a missing account gives ErrUserNotFound without hashing or counting. In CheckCredentials an empty get.Name returns straight after the lookup, with rehash still false. get.Name is a copy of name, so this test and by_password always agree. Login skips Failed for such a login because by_password is false, and at the end it skips Succeeded for the same reason.

The rehash decision keeps its condition: the check must ask for a new hash, and the clear password must satisfy PasswordRulesHold. It is still evaluated only after a successful verification. I unpack the result into the names user and rehash, so the status check and the later steps of Login can go on using them as they stand. user also remains an optional, which means that access through the arrow operator stays valid there.

In EmailSend and RegisterUser the change is small. Each gets its key from AddressKey with the prefix that it uses today, and the variable ip keeps its name because the throttle calls below already take it. In EmailSend the attempt is still counted before the mail goes out. The comment about the prefix stays there, since it explains why that particular prefix exists, while the rule about empty addresses moves to the helper.

No caller should notice any of this, and both the customer service and the administrator service go through the same Login. A test should pin down that an unknown name and a wrong password give the same error and both lead to the throttle's refusal after the same number of failures. It should also check that a code login for an unknown address is not counted, and that a disabled account with the right password still gets the status error. For the address keys, a useful case is that code mails requested from one address do not use up the registration attempts of that address.

@@ -61,6 +61,54 @@
   }
 }
 
+// The throttle's key for the client address of the request. The prefix keeps the counts of
+// different kinds of attempts apart. A request that names no address gives an empty key, which the
+// throttle does not count.
+std::string AddressKey(const Context& ctx, std::string_view prefix) {
+  std::string ip = ClientAddress(ctx);
+  if (!ip.empty()) ip.insert(0, prefix);
+  return ip;
+}
+
+// What the throttle counts a password login under.
+struct ThrottleKeys {
+  std::string account;
+  std::string address;
+};
+
+// Both keys carry the role, so the two APIs do not share their counts.
+ThrottleKeys PasswordLoginKeys(const Context& ctx, std::string_view name, int32_t role) {
+  const std::string prefix = fmt::format("{}_", role);
+  // A long name is kept as its digest: the count entries are per attempt, not per account.
+  return {.account = Key(prefix, name.size() <= 64 ? std::string(name) : encrypt::Md5Encrypt(name)),
+          .address = AddressKey(ctx, prefix)};
+}
+
+// The outcome of CheckCredentials; without a user the login is refused.
+struct Credentials {
+  std::optional<entity::User> user;
+  // The stored digest is a legacy one and the password may replace it.
+  bool rehash = false;
+};
+
+// Looks the account up and, when a name is given, verifies the password. An unknown name and a
+// wrong password give the same empty result; counting the failure is left to the caller.
+Credentials CheckCredentials(const Context& ctx, aggr::UserBase& base, const cmd::UserGetCmd& get,
+                             std::string_view password) {
+  Credentials found{.user = base.GetDo(ctx, get)};
+  // A code login has no password to verify.
+  if (get.Name.empty()) return found;
+  if (!found.user) {
+    base.VerifyAbsent(ctx, password);  // as slow as a wrong password
+    return found;
+  }
+  const auto check = base.VerifyPassword(ctx, found.user->Password, password);
+  if (!check.ok) return {};
+  // A legacy digest is replaced at this login, unless the old password breaks today's rules.
+  found.rehash = check.needs_rehash && PasswordRulesHold(password);
+  return found;
+}
+
 }  // namespace
 
 // A given name makes this a password login, and a given email demands a mailed code; with both,
@@ -72,35 +120,20 @@
   // Password logins are throttled per (account of this role, client address) pair, per address and,
   // far higher, per account.
   const bool by_password = !name.empty();
-  // Both stay empty for a code login, and address also when the request names no client address.
-  std::string account, address;
+  ThrottleKeys keys;  // both stay empty for a code login
   if (by_password) {
-    // A long name is kept as its digest: the count entries are per attempt, not per account.
-    account = fmt::format("{}_{}", role, name.size() <= 64 ? std::string(name) : encrypt::Md5Encrypt(name));
-    if (std::string ip = ClientAddress(ctx); !ip.empty()) address = fmt::format("{}_{}", role, ip);
-    throttle_.Check(account, address);
+    keys = PasswordLoginKeys(ctx, name, role);
+    throttle_.Check(keys.account, keys.address);
   }
   cmd::UserGetCmd get{.Name = std::string(name), .Email = std::string(email), .Role = static_cast<int16_t>(role)};
-  auto user = base.GetDo(ctx, get);
+  auto [user, rehash] = CheckCredentials(ctx, base, get, password);
   if (!user) {
-    if (by_password) {
-      base.VerifyAbsent(ctx, password);  // as slow as a wrong password
-      throttle_.Failed(account, address);
-    }
-    // The same error as for a wrong password, so the reply does not tell whether the name exists.
+    if (by_password) throttle_.Failed(keys.account, keys.address);
+    // One error for an unknown name and a wrong password, so the reply does not tell whether the
+    // name exists.
     throw constant::ErrUserNotFound;
   }
 
-  bool rehash = false;
-  if (by_password) {
-    auto check = base.VerifyPassword(ctx, user->Password, password);
-    if (!check.ok) {
-      throttle_.Failed(account, address);
-      throw constant::ErrUserNotFound;
-    }
-    // A legacy digest is replaced at this login, unless the old password breaks today's rules.
-    rehash = check.needs_rehash && PasswordRulesHold(password);
-  }
   // Comes after the password check, so a password login learns that an account is disabled only
   // with the right password.
   if (user->Status != static_cast<int16_t>(constant::UserStatus::Enabled)) throw constant::ErrorUserStatus;
@@ -136,7 +169,7 @@
   // Runs after the token exists, so a failure above leaves the code entries in place for another
   // try.
   if (!email.empty()) DropCode(email);
-  if (by_password) throttle_.Succeeded(account, address);
+  if (by_password) throttle_.Succeeded(keys.account, keys.address);
   return stored;
 }
 
@@ -215,9 +248,8 @@
 
 void UserUseCase::EmailSend(const Context& ctx, std::string_view address, int32_t category) {
   // Work anyone can start without a token is throttled per address as password logins are.
-  std::string ip = ClientAddress(ctx);
   // The prefix keeps these counts apart from registrations and logins from the same address.
-  if (!ip.empty()) ip.insert(0, "send_email_");
+  const std::string ip = AddressKey(ctx, "send_email_");
   throttle_.Check({}, ip);
   // Counted before the mail goes out, so a failed send uses up an attempt as well.
   throttle_.Attempted(ip, kCodeSendsPerAddress);
@@ -226,8 +258,7 @@
 
 void UserUseCase::RegisterUser(const Context& ctx, std::string_view name, std::string_view password,
                                std::string_view email, std::string_view code) {
-  std::string ip = ClientAddress(ctx);
-  if (!ip.empty()) ip.insert(0, "register_");
+  const std::string ip = AddressKey(ctx, "register_");
   throttle_.Check({}, ip);
   try {
     // Only PlainError is counted below; other failures pass through without adding to the count.
